The pack return tests cover a pack of one and a half pieces only where its sums do not fit, and they check just the unit offered to a customer who never bought the product. Please cover an ordinary return of such bags, from the limit on the quantity bought through to stock and profit. Also cover the price a line comes back at in each unit, for a buyer and for a non-buyer.

The fixture sells 2 boxes of 200 pieces, so the customer has 400 pieces to bring back. Its comment says that the bag of 1.5 pieces exists for the sums that do not fit. The paid price per bag is pinned at "0.375", but that is only a price lookup. A factor with a fraction is where a conversion that rounds or truncates would go wrong, while a factor of 200 would hide the mistake. An ordinary return of bags therefore deserves a test of its own.

The second gap is next to the lookup checks. The comment there promises that a customer who never bought the product gets "the product's own unit and price", yet the only expectation compares the unit with "个". SalesReturn also declares priceIn, which gives what the customer paid per unit, or else the unit's sale price. I want both halves of that rule checked here. For the buyer the values are 50 a box, 0.25 a piece and 0.375 a bag. For the other customer they are 60, 0.3 and 0.45, because a pack without a price of its own sells at the base price times its factor.

I compare these prices as parsed Decimal values rather than as strings. The rule is about the amount, and the declaration of priceIn does not promise a particular text format. A small lambda keeps the six comparisons on one line each. A separate fixture with other pack prices would cover more, but the present one already separates paid prices from sale prices in every unit.

For the bags I choose quantities on either side of the limit. 267 bags are 400.5 pieces, so they must be refused with the over-return text naming 400, whereas 266 bags are 399 pieces and must be accepted. If the factor were cut down to 1, 267 bags would wrongly pass. After the 266 bags, 2 loose pieces must be refused and 1 piece accepted, which shows that the waiting bag line is counted in pieces too. The amounts are 99.75 and 0.25, so the total reads "100.00".

The stored result follows by arithmetic. A piece was sold at 0.25 and cost 0.15, so 399 pieces take back a profit of 39.9 and the last piece takes back 0.1. Stock rises by 399 and 1, and the stock row ends at 1000 pieces worth 150. The bag line must keep its own unit, a quantity of -266 and the factor 1.5, so the test reads the stored rows as well as the totals. I finish both lines in one return, so the test does not depend on how a second return starts after a commit. The fixture comment also needs a new wording, since the bag no longer serves only the sums that do not fit.

@@ -11,7 +11,7 @@
 namespace {
 
 // Screws in stock by the piece (cost 0.15), sold to 张三 as 2 boxes of 200 at 50.00 a box
-// (a profit of 40.00); a bag of 1.5 pieces for the sums that do not fit.
+// (a profit of 40.00); a bag of 1.5 pieces for a factor with a fraction and the sums that do not fit.
 class PackReturns : public ::testing::Test
 {
 protected:
@@ -71,7 +71,20 @@
     EXPECT_EQ(ret.paidPrice("01010003", "张三", "个"), "0.25");
     EXPECT_EQ(ret.paidPrice("01010003", "张三", "袋"), "0.375");
     // A customer who never bought it: the product's own unit and price.
-    EXPECT_EQ(ret.choose("螺丝", "李四")->unit, "个");
+    const auto listed = ret.choose("螺丝", "李四");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->unit, "个");
+    EXPECT_EQ(Decimal::parse(listed->price), Decimal::parse(u"0.3"));
+    // What a line comes back at: the price paid per that unit, else the unit's sale price.
+    const auto priceIn = [&ret](const QString& customer, const QString& unit) {
+        return Decimal::parse(ret.priceIn("01010003", customer, unit));
+    };
+    EXPECT_EQ(priceIn("张三", "箱"), Decimal::parse(u"50"));
+    EXPECT_EQ(priceIn("张三", "个"), Decimal::parse(u"0.25"));
+    EXPECT_EQ(priceIn("张三", "袋"), Decimal::parse(u"0.375"));
+    EXPECT_EQ(priceIn("李四", "箱"), Decimal::parse(u"60"));
+    EXPECT_EQ(priceIn("李四", "个"), Decimal::parse(u"0.3"));
+    EXPECT_EQ(priceIn("李四", "袋"), Decimal::parse(u"0.45"));
 }
 
 TEST_F(PackReturns, ABoxAndPiecesBackCheckedCountedAndStockedInPieces)
@@ -100,6 +113,29 @@
     EXPECT_TRUE(SalesReturn(shop.db, shop.session).addLine(line("个", "1", "0.25")).refusal);
 }
 
+TEST_F(PackReturns, BagsOfAPieceAndAHalfAreCheckedCountedAndStockedInPieces)
+{
+    SalesReturn ret(shop.db, shop.session);
+    // 267 bags are 400.5 pieces, half a piece more than the 400 bought; 266 are 399.
+    const auto over = ret.addLine(line("袋", "267", "0.375"));
+    ASSERT_TRUE(over.refusal);
+    EXPECT_EQ(over.refusal->text, SalesReturn::overReturnText("螺丝", "400"));
+    ASSERT_FALSE(ret.addLine(line("袋", "266", "0.375")).refusal);
+    // That leaves a single piece.
+    EXPECT_TRUE(ret.addLine(line("个", "2", "0.25")).refusal);
+    const auto added = ret.addLine(line("个", "1", "0.25"));
+    ASSERT_FALSE(added.refusal);
+    EXPECT_EQ(added.totals.total, "100.00");
+
+    const auto r = ret.commit({"", "2026-12-14"});
+    ASSERT_FALSE(r.refusal) << r.refusal->text.toStdString();
+    EXPECT_EQ(rows("SELECT shuliang, jine FROM pinming"), QStringList{"1000|150"});
+    EXPECT_EQ(rows("SELECT danwei, shuliang, danjia, jine, huansuan, beiyong1 FROM songhuodan WHERE bianhao = '" +
+                   r.number + "' ORDER BY id"),
+              (QStringList{"袋|-266|0.375|-99.75|1.5|-39.9", "个|-1|0.25|-0.25|1|-0.1"}));
+    EXPECT_EQ(rows("SELECT ruku FROM kucunmingxi ORDER BY id"), (QStringList{"399", "1"}));
+}
+
 TEST_F(PackReturns, AScannedBoxComesBackAsABoxAndRaisesItsOwnLine)
 {
     SalesReturn ret(shop.db, shop.session);
